The loop tests never check that a socket whose buffer is full becomes writable again during the run, once the other end has read what was sent. Please cover that case, because a sender held up by a slow reader depends on that one call.

Fill sends single bytes with MSG_DONTWAIT until send no longer returns 1, so it leaves a socket with no room. It has no counterpart that empties the other end, so a test that starts from a full socket cannot easily make room again while the loop runs. Yet this is the ordinary reason to call AwaitWritable: the wait is armed while sending would block, and the call has to come when the peer has caught up.

I add Drain beside Fill, in the same shape: it receives single bytes with MSG_DONTWAIT until recv no longer returns 1. The new test fills one end of a default SocketPair, which is a stream, and arms the wait. A Timer then drains the other end 10 milliseconds later. Draining before Run would be simpler, but then the socket would already be writable when the loop first looks, and the change from full to writable would go untested. A second thread is no better, since Loop is meant for one thread and Timer already does the job.

The writable callback does not just count. It sends one byte without blocking and adds the result of send to a sum that starts at 0. One call after the drain gives 1. No call leaves 0. A call while the socket is still full adds -1 and uses up the wait, so the sum ends at -1. Two calls with room give 2. A single comparison with 1 therefore pins down that the call comes, that it comes when there is room, and that it comes once.

End is made after the timer is set and raises SIGTERM 50 milliseconds ahead, so the loop has about 40 milliseconds to report the room. That is ample for emptying a socket buffer, though a badly stalled machine could in principle use it up. If the call never comes, the test still ends and fails on the sum instead of hanging.

@@ -42,6 +42,15 @@
 {
     // MSG_DONTWAIT makes send fail instead of block once the buffer is full, which ends the loop.
     while (send(socket.Number(), "a", 1, MSG_DONTWAIT) == 1)
+    {
+    }
+}
+
+// Until nothing more can be received.
+void Drain(const System::Descriptor& socket)
+{
+    char byte = 0;
+    while (recv(socket.Number(), &byte, 1, MSG_DONTWAIT) == 1)
     {
     }
 }
@@ -274,6 +283,22 @@
     loop.Run();
     EXPECT_EQ(calls, 0);
     EXPECT_GT(sleeps(), sleepsBefore); // instead of being told again and again
+}
+
+TEST_F(LoopTest, CallsWhenThereIsRoomToWriteAgain)
+{
+    Loop loop;
+    const System::SocketPair pair;
+    Fill(pair.one);
+    ssize_t sent = 0; // a call without room would add -1
+    Watch watch(
+        loop, pair.one.Number(), [] {}, [&] { sent += send(pair.one.Number(), "a", 1, MSG_DONTWAIT); });
+    watch.AwaitWritable();
+    Timer timer(loop, [&] { Drain(pair.other); });
+    timer.Set(Soon() + 10ms); // when the loop is already waiting
+    const End end(loop);
+    loop.Run();
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(LoopTest, TriesAgainToWaitForWhatTheSystemRefuses)
